The line properties form shows the width and both endpoints of a line, but not how long the line is. A user who wants a line of a given length has to work it out from the four coordinates. For a single line, show the length in the current display units, and keep it up to date while the endpoint boxes are being edited. Leave it blank while a box does not hold a usable coordinate, without any message during typing. With several lines selected, the length stays blank and greyed out, like the endpoint boxes.

The constructor fills four boxes from the copy with FormatXCoord and FormatYCoord and lays them out in two endpoint rows below the width list. Nothing in it relates one endpoint to the other. For a line from (0, 0) to (3, 4) in inches, the form shows those four numbers and leaves the user to find that the line is 5 inches long. When X2 is changed to 6, the user has to do the calculation again. The form already has everything the calculation needs, so this is a reasonable place to show the result.

I want the length to be read-only. An editable length would need a rule for which endpoint moves and in which direction, and a line whose ends coincide has no direction at all. A label avoids those questions and changes nothing that OK writes to the record. It takes a row of its own under the second endpoint, with the value spanning the same four columns as the width list.

The length has to come from the text in the boxes, not from copy.X1 and the other fields, because the copy does not follow the typing. ReadXCoord and ReadYCoord would be the obvious readers, but they show the field's message when the text is bad. Someone halfway through typing a minus sign would get a dialog on a keystroke. I need a reader that fails silently, and ParseCoordInRange is one: it returns 0 when it accepts the text, and it works in the display units.

ParseCoordInRange also takes an origin and a permitted range. The form does not know the user origin, but a length is a difference between two coordinates, so the origin cancels out and 0 serves for all four boxes. For the range I pass the limits of int32_t, which leaves the function's own limit of 100000 units. In inches that limit is 100000000 mils, so the difference of two coordinates and the hypotenuse both fit in an int32_t. I still subtract in double, so that the arithmetic does not depend on that bound. One consequence is that a length can appear for a coordinate that OK probably refuses as outside the board. That is harmless, since OK still makes its own check.

With inches as the units, the endpoints (0, 0) and (3, 4) parse to differences of 3000 and 4000 mils, and the label shows FormatLengthWithUnits of 5000. Changing X2 to 6 gives differences of 6000 and 4000, a distance of about 7211.1 mils, and the label changes to the text for 7211. RoundHalfEven does the rounding, as it is the program's shared conversion to whole mils. If X2 holds "abc", the parse fails and the label goes blank until the text is a number again. Coinciding endpoints give the formatted length 0, which is correct and useful to see.

With several lines selected, the boxes are empty and no single length applies. I leave the value blank there and do not connect the boxes to it. The caption and the value join the widgets in ends, so they are disabled together with the endpoint rows. The comment listing what ends contains has to mention them, and so does the one above the constructor.

The header stays as it is, so I cannot add a member for the label. It does not need one: a lambda connected to textChanged on each box can capture the label pointer and read the boxes through this. The label is the context object of the connection, so the connection goes away if the label is destroyed first. The two parsing and formatting steps become file-local functions, which lets the initial text and the later updates share one calculation.

A test can build the form with one line selected, find the value label by its object name, and compare its text with FormatLengthWithUnits for 5000 mils. It should then set X2 to 6 and expect the text for 7211, set it to "abc" and expect an empty label, and restore a number to see the length return. A second case with three lines selected should check that the label is empty and disabled.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "layout_document/editor_settings.h"
+#include "layout_document/layout_types.h"
 #include "layout_document/units.h"
 #include "shell_common/context_toolbars.h"
 #include "shell_common/main_form.h"
@@ -13,8 +17,31 @@
 #include "shell_common/properties_form_parts.h"
 #include "shell_common/properties_forms.h"
 
-// SelectedCount of 0 or 1 counts as a single line. With several selected, the end boxes stay empty
-// and disabled, and only the width applies to all of them.
+namespace {
+
+// The box's coordinate in mils from the user origin; false when it holds no usable number. Shows no
+// message, since it runs while the user types.
+bool TypedCoord(const QLineEdit* box, int32_t* coord) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    return ParseCoordInRange(box->text().toStdString(), 0, kLowest, kHighest, coord) == 0;
+}
+
+// The distance between the typed ends in the display units; "" while a box holds no usable number.
+// The user origin cancels out of the differences, so the boxes are read without it.
+std::string LineLengthText(const QLineEdit* x1Box, const QLineEdit* y1Box, const QLineEdit* x2Box,
+                           const QLineEdit* y2Box) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!TypedCoord(x1Box, &x1) || !TypedCoord(y1Box, &y1) || !TypedCoord(x2Box, &x2) || !TypedCoord(y2Box, &y2))
+        return "";
+    const double length = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+    return FormatLengthWithUnits(RoundHalfEven(length), Settings().DisplayUnits);
+}
+
+}  // namespace
+
+// SelectedCount of 0 or 1 counts as a single line. With several selected, the end boxes and the
+// length stay empty and disabled, and only the width applies to all of them.
 PropertiesLineFrm::PropertiesLineFrm(QWidget* parent) : QDialog(parent) {
     const PropertiesDialogTransfer& t = PropertiesTransfer();
     const LineRecord& copy = t.LineCopy;
@@ -35,6 +62,13 @@
     y1_ = MakeTextBox("Y1TB", single ? FormatYCoord(copy.Y1) : "", 70);
     x2_ = MakeTextBox("X2TB", single ? FormatXCoord(copy.X2) : "", 70);
     y2_ = MakeTextBox("Y2TB", single ? FormatYCoord(copy.Y2) : "", 70);
+    // The length follows the end boxes as they are typed in.
+    QLabel* length = MakeLabel("LengthValueTxt", single ? LineLengthText(x1_, y1_, x2_, y2_) : "");
+    if (single)
+        for (QLineEdit* box : {x1_, y1_, x2_, y2_})
+            connect(box, &QLineEdit::textChanged, length, [this, length] {
+                length->setText(QString::fromStdString(LineLengthText(x1_, y1_, x2_, y2_)));
+            });
     std::vector<QWidget*> ends;
     const char* names[2][3] = {{"End1Txt", "X1Txt", "Y1Txt"}, {"End2Txt", "X2Txt", "Y2Txt"}};
     const char* captions[2] = {"1st endpoint ", "2nd endpoint "};
@@ -50,8 +84,12 @@
         grid->addWidget(boxes[row][1], 1 + row, 4);
         ends.insert(ends.end(), {label, xLabel, yLabel, boxes[row][0], boxes[row][1]});
     }
-    // Everything gathered in ends is disabled: both row labels, the X and Y labels and the four
-    // boxes.
+    QLabel* lengthLabel = MakeLabel("LengthTxt", "Length:");
+    grid->addWidget(lengthLabel, 3, 0);
+    grid->addWidget(length, 3, 1, 1, 4);
+    ends.insert(ends.end(), {lengthLabel, length});
+    // Everything gathered in ends is disabled: both row labels, the X and Y labels, the four boxes
+    // and the length with its label.
     if (!single)
         for (QWidget* w : ends) w->setEnabled(false);
     layout->addLayout(grid);
